Several main menu tests pass without proving what they claim. The exit popup is said to make the whole menu inert, but only the settings button is tapped. The message popup is not tried button by button. A saved fun match is never tried with its save flag missing, nor is one mode's save tried against the other's button. The Return key is tried on just one other screen, and the stored level is never read back. The sub-menu's return and the resting settings panel are also taken on trust. Tighten these cases so that a regression fails, keeping the existing checks.

These tests mostly check that something does not happen, and such a check is easy to satisfy by accident. A tap that leaves the player on MAIN_MENU looks the same whether the popup under test held the button, another popup held it, or the tap was never a fair trial. I want each of these cases to fail when the behaviour in its name or comment is broken, without touching the program.

The clearest gap is the exit popup. Its comment says that the whole menu is inert, yet the block sets store_popup_exit, taps the settings rectangle and checks for MAIN_MENU. The name of the enclosing test says that a message popup holds the gated buttons but not fun mode or video. Settings is therefore a weak witness, because a lesser popup would probably hold it too. The two buttons that tell the exit popup apart are fun mode and video, and neither is tapped there.

To see this with values, suppose the exit popup were wrongly treated like a message popup. The present block taps settings, finds MAIN_MENU and passes. Under the new lines, the tap at 775, 550 would log PluginManager::ShowRewarded once where the count must be 0. The tap at 140, 326 would give INGAME and a funGameLoads of 1, where MAIN_MENU and 0 are required. Both mistakes then show up.

The exit popup deserves a test of its own, since the name of the present one speaks only of the message popup. The settings check is not lost, because settings should be one of the entries of kGatedButtons, which the new test goes through. For the video I follow the approach already in use, switching on debug output and emptying the capture. Without debug output, a count of 0 would mean nothing.

The message popup gets the same treatment for the gated buttons, one by one. I considered tapping them one after another in a single run, which is cheaper. However, a tap could land on something that the popup itself draws and close it, and the next button would then be judged without the popup. A new FrontEndRun for each button removes that dependence at the cost of some extra boots.

Both loops also assert that isShowPlayLive_PopUp is false before raising their own popup. The menu opens under the Play Live popup, and its OK is what dismissPlayLive taps. If that tap ever missed, the Play Live popup would hold the buttons and the loops would pass for the wrong reason. I use ASSERT_FALSE here, because there is no point in going on once the starting condition is wrong.

In the saved match table, the Q rows cover both flags set and each flag missing in turn. The H rows cover both set, and the offer flag at 0 with the save flag at 1. A fun mode that looked only at HisShowGameSaveDataPopup would satisfy both H rows. The new row, with the offer flag at 1 and the save flag at 0, expects no offer, so that mistake fails. It is the same expectation that the table already holds for Q.

The other side of that rule is that the flags belong to a mode. Each row of the table writes flags under the same prefix as the button it taps, so a menu that read another mode's flags would probably slip through. The new test stores both flags under H and taps quick match, then stores them under Q and taps fun mode. If the prefix were ignored, the fun tap would lead to GAMEDATASAVE_POPUP, while the test requires INGAME.

I give these two cases an exact destination instead of only ruling out the offer. A tap that did nothing would also avoid GAMEDATASAVE_POPUP, so ruling that state out would bring back the weakness I am trying to remove. Fun mode reaching INGAME is already what the message popup test expects. Quick match reaching SELECT_TEAM is the ordinary result with no saved match, and a match saved under H should not affect it.

For the Return key, the comment says that anywhere else the key leaves the running mode alone, but PAUSE_MENU is the one other screen tried. A handler that made an exception of the pause menu and acted everywhere else would pass. The loop adds SETTINGS and HELP, two front-end screens with no match behind them. It also sets Total_Coins to 100, so that a shortage of coins cannot be what keeps the key from opening the team choice. The prefix T and the tournament flag are still checked on each screen.

I do not extend that loop to every value of GAME_STATE. Some screens probably need match data that a run started at the main menu lacks, and others may have their own use for the key. Three screens are enough to show that the rule concerns the main menu and not one particular exception.

The hit-and-score sub-menu case has a hidden precondition. It ends by expecting the Play Live popup to be up again, which says something about the return only if the popup was down beforehand. Likewise, ending on MAIN_MENU proves little if the sub-menu was never current. Asserting both conditions before the back press or the button tap makes the final checks describe a real change.

The level test is about the stored level, but the only level it compares is run.gm->Total_level. If GetTotal_Level worked out 2 and put it in the field without saving it, the present check would pass and the player's level would be lost at the next start. Reading Total_level back from the preferences would then give 7 instead of 2 and fail. For the cases that write nothing, both the field and the preference must still be 7, so one expected value serves both checks.

The settings panel test reads setX as -724 and moveOut as -1 after seven frames, and then at once sets moveOut to 1. It never lets a frame pass with the panel at rest, so a panel that drifted or restarted from there would go unnoticed. Three idle frames followed by the same two checks close that gap. Because the panel has not moved, the three inward steps still start from -724 and still end at -424.

@@ -67,6 +67,17 @@
 }
 
 TEST(MainMenu, AMessagePopupHoldsTheGatedButtonsButNotFunModeOrVideo) {
+    // Each button gets a run of its own, so that no tap can change what the next one meets.
+    for (const MenuButton& b : kGatedButtons) {
+        SCOPED_TRACE(b.name);
+        FrontEndRun run;
+        run.dismissPlayLive();
+        // Play Live holds the same buttons, so it must be gone for the message's own effect to show.
+        ASSERT_FALSE(run.gm->isShowPlayLive_PopUp);
+        GameManager::currentPopUp(POP_TYPE::LIVEMATCH_MESSAGE);
+        run.tapRect(b.x, b.y, b.w, b.h);
+        EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
+    }
     {
         FrontEndRun run;
         run.dismissPlayLive();
@@ -88,13 +99,41 @@
         EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
         EXPECT_EQ(run.funGameLoads, 1);
     }
+}
+
+// Under the exit popup the whole menu is inert, fun mode and video included.
+TEST(MainMenu, TheExitPopupHoldsFunModeAndVideoAsWellAsTheGatedButtons) {
+    for (const MenuButton& b : kGatedButtons) {
+        SCOPED_TRACE(b.name);
+        FrontEndRun run;
+        run.dismissPlayLive();
+        ASSERT_FALSE(run.gm->isShowPlayLive_PopUp);
+        GUIManager::SharedInstance()->store_popup_exit = true;
+        run.tapRect(b.x, b.y, b.w, b.h);
+        EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
+    }
+    // The two buttons that a message popup leaves alone tell the exit popup apart from it.
     {
-        // Under the exit popup the whole menu is inert.
+        SCOPED_TRACE("watch video");
         FrontEndRun run;
         run.dismissPlayLive();
         GUIManager::SharedInstance()->store_popup_exit = true;
-        run.tapRect(870, 5, 84, 85);  // settings
-        EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
+        auto& log = mvz::logger();
+        // Without debug output the request would leave no line, and the zero would prove nothing.
+        log.setDebugEnabled(true);
+        log.clearCapture();
+        run.tapRect(775, 550, 84, 85);
+        EXPECT_EQ(log.countCaptured("PluginManager::ShowRewarded"), 0u);
+        EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
+    }
+    {
+        SCOPED_TRACE("fun-n-earn");
+        FrontEndRun run;
+        run.dismissPlayLive();
+        GUIManager::SharedInstance()->store_popup_exit = true;
+        run.tapRect(140, 326, 305, 69);
+        EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
+        EXPECT_EQ(run.funGameLoads, 0);
     }
 }
 
@@ -126,7 +165,7 @@
     const Case cases[] = {
         {"Q", 1, 1, 80, 164, 309, 70, true},   {"Q", 1, 0, 80, 164, 309, 70, false},
         {"Q", 0, 1, 80, 164, 309, 70, false},  {"H", 1, 1, 140, 326, 305, 69, true},
-        {"H", 0, 1, 140, 326, 305, 69, false},
+        {"H", 1, 0, 140, 326, 305, 69, false}, {"H", 0, 1, 140, 326, 305, 69, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + std::to_string(c.offer) + std::to_string(c.saved));
@@ -149,6 +188,31 @@
         // Checked for the quick match alone: choosing it marks the selection only when a saved
         // match is offered.
         if (std::string(c.prefix) == "Q") EXPECT_EQ(prefs.getInt("QuickMatchSelected"), c.offered ? 1 : 0);
+    }
+}
+
+TEST(MainMenu, ASavedMatchOfTheOtherModeIsNotOffered) {
+    struct Case {
+        const char* tapped;
+        const char* saved;
+        float x, y, w, h;
+        GAME_STATE opens;
+    };
+    const Case cases[] = {
+        {"Q", "H", 80, 164, 309, 70, GAME_STATE::SELECT_TEAM},
+        {"H", "Q", 140, 326, 305, 69, GAME_STATE::INGAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tapped) + " tapped, saved under " + c.saved);
+        FrontEndRun run;
+        run.dismissPlayLive();
+        auto& prefs = mvz::prefs();
+        prefs.setInt(std::string(c.saved) + "isShowGameSaveDataPopup", 1);
+        prefs.setInt(std::string(c.saved) + "FistSaveData", 1);
+        run.tapRect(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(run.gm->DataPrefix, c.tapped);
+        // The exact screen, since a tap that did nothing would also show no offer.
+        EXPECT_EQ(GameStates::currentState, c.opens);
     }
 }
 
@@ -206,19 +270,24 @@
             EXPECT_NE(run.h.findText("You Need To Have Mininum 5000 Coins To Play Live "), nullptr);
         }
     }
-    // Anywhere else the key leaves the running mode alone.
-    FrontEndRun run;
-    run.dismissPlayLive();
-    // A running tournament is set up by hand. Had the key acted here, the prefix would have become
-    // Q.
-    run.gm->DataPrefix = "T";
-    run.gm->isPlayingTournament = true;
-    GameStates::SetCurrent_State_TO(GAME_STATE::PAUSE_MENU);
-    run.h.pressReturn();
-    run.h.runFrames(1);
-    EXPECT_EQ(GameStates::currentState, GAME_STATE::PAUSE_MENU);
-    EXPECT_EQ(run.gm->DataPrefix, "T");
-    EXPECT_TRUE(run.gm->isPlayingTournament);
+    // Anywhere else the key leaves the running mode alone, in a match's menu and in the front end.
+    for (const GAME_STATE screen : {GAME_STATE::PAUSE_MENU, GAME_STATE::SETTINGS, GAME_STATE::HELP}) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        FrontEndRun run;
+        run.dismissPlayLive();
+        // Enough for a quick match, so that only the screen can hold the key back.
+        run.gm->Total_Coins = 100;
+        // A running tournament is set up by hand. Had the key acted here, the prefix would have
+        // become Q.
+        run.gm->DataPrefix = "T";
+        run.gm->isPlayingTournament = true;
+        GameStates::SetCurrent_State_TO(screen);
+        run.h.pressReturn();
+        run.h.runFrames(1);
+        EXPECT_EQ(GameStates::currentState, screen);
+        EXPECT_EQ(run.gm->DataPrefix, "T");
+        EXPECT_TRUE(run.gm->isPlayingTournament);
+    }
 }
 
 TEST(MainMenu, ANoticePlateRisesHoldsThreeSecondsSinksAndClearsItsFlag) {
@@ -257,8 +326,12 @@
         SCOPED_TRACE(byKey ? "the back key" : "the Back button");
         FrontEndRun run;
         run.dismissPlayLive();
+        // The last check below expects the popup up again, which means something only if it is down
+        // here.
+        ASSERT_FALSE(run.gm->isShowPlayLive_PopUp);
         GameStates::SetCurrent_State_TO(GAME_STATE::HIT_N_SCORE_SUB_MENU);
         run.h.runFrames(1);
+        ASSERT_EQ(GameStates::currentState, GAME_STATE::HIT_N_SCORE_SUB_MENU);
         if (byKey) {
             run.h.back();
             run.h.runFrames(2);
@@ -329,7 +402,10 @@
         mvz::prefs().setInt("Total_level", 7);
         mvz::prefs().setInt("Total_Runs", c.runs);
         run.gm->GetTotal_Level();
-        EXPECT_EQ(run.gm->Total_level, c.level == 0 ? 7 : c.level);
+        const int expected = c.level == 0 ? 7 : c.level;
+        EXPECT_EQ(run.gm->Total_level, expected);
+        // The field alone could be right while the level is lost at the next start.
+        EXPECT_EQ(mvz::prefs().getInt("Total_level"), expected);
         EXPECT_EQ(run.gm->Total_Runs, c.runs);
     }
 }
@@ -341,6 +417,10 @@
     // Seven steps of 100 from -100 would reach -800; the slide stops at -724 and moveOut turns
     // from 0, moving out, to -1, at rest.
     run.h.runFrames(7);
+    EXPECT_FLOAT_EQ(run.gm->setX, -724.0f);
+    EXPECT_EQ(run.gm->moveOut, -1);
+    // At rest the panel stays where it is, however many frames pass.
+    run.h.runFrames(3);
     EXPECT_FLOAT_EQ(run.gm->setX, -724.0f);
     EXPECT_EQ(run.gm->moveOut, -1);
     run.gm->moveOut = 1;
